The noise functions are too coarse for slow movement. Near zero, where wobble effects and particles usually sample, inputs that differ by less than about 1/4096 of a lattice cell can give exactly the same noise. A slowly changing input therefore makes the result climb in small stairs instead of moving smoothly. Noise should follow its input at the resolution of the `float` that is passed in. It must still be 0 on lattice points, repeat every 256 cells, and treat non-finite inputs as it does now. Small differences from today's values are expected and acceptable.

`Lattice` turns a coordinate into a cell and two offsets, and it starts with `value + 4096.0f` in single precision. A `float` between 4096 and 8192 can only hold multiples of 1/2048, and one between 2048 and 4096 can only hold multiples of 1/4096. Whatever detail the input had near zero is rounded away in that first addition. The later `t - whole` is exact, but it works on a `t` that is already rounded.

The inputs affected are the common ones. The screen shake calls `Vector1D(t * 0.2f + 0.2f, 1.0f)`, and the particle step passes scaled positions to `Vector3D`. For a time input scaled by 0.2, a frame of one sixtieth of a second moves about 0.0033 of a cell. That is between six and seven steps of 1/2048, so the movement per frame is uneven, and at higher frame rates or slower speeds some frames do not move at all. The resolution also depends on where the input lies, because it gets finer as `t` approaches zero near -4096, which makes no sense for a repeating lattice.

Take `Noise2(0.0001f, 0.0f)`. Today the x coordinate gives `t = 4096.0f`, because 0.0001 is less than half a step. `r0` is then 0 for both coordinates, and the result is exactly 0, as if the point sat on the lattice. With the sum in `double`, `t` is about 4096.0001 and `r0` is about 0.0001. The result becomes roughly 0.0001 times the x component of that corner's gradient, which is the slope the noise should have there.

An input further from the lattice shows the same error in a less obvious form. For `0.3f`, the present sum lands on 4096 + 614/2048, so `r0` is 0.2998046875 and `SCurve` gives about 0.21575. With the new lines `r0` is about 0.3000000 and `SCurve` gives about 0.21600. Neither old value is far off, but every input within the same step of 1/2048 gets the identical answer, and that is what produces the stairs.

The shift itself could go, since 4096 is a multiple of 256 and does not change which cell is found. I keep it, because the class documents that inputs are shifted by 4096 and the comment above `TLattice` defines `t` that way. Doing the addition in `double` removes the loss without changing that description. Just above 4096 a `double` has steps of 2^-40, below 1e-12 of a cell, which is far finer than any effect needs. Only inputs smaller than about 2^-17 can still be rounded at all.

I also keep the offsets in `double` instead of converting them back to `float` straight away. Just below a lattice point `r0` is very close to 1, and a `float` there has much coarser steps than the small `r1` beside it, so an early conversion could round `r0` up to 1. Carrying `double` through `SCurve`, `Lerp` and the corner products means the result is rounded once, in the cast at the end of `Noise2`. `Noise1` probably needs no change, because its gradients are already `double` and it should pick up the wider offsets by itself, but I have to confirm that it converts only its final result.

The edge cases keep their behaviour. An infinite or NaN input still fails `std::isfinite(t)` and gives cell 0 with offset 0. For an integer input `t` is exact and `r0` is 0. In `Noise2` with two integer coordinates the first corner is then 0 and both weights are 0, so the result is still 0. `std::fmod` works in `double` as well, so its result still lies within 256 of zero before it is converted to `int`, and negative cells are still wrapped by adding `Size`.

Crossing zero from below is worth checking. For `-0.0001f` the present sum also rounds to 4096, so both sides of zero are flat. With the new lines the cell is 255, `r0` is about 0.9999 and `r1` is about -0.0001, while `b1` wraps to cell 0. The weight is almost 1, so the corner at cell 0 dominates and the noise passes through zero with a continuous slope.

Results do change slightly for callers. Inputs that the old sum rounded move by the lost fraction of a cell times the local slope, and inputs it held exactly may differ in the last digits because the blending now rounds less often. Effects and generated terrain should not show this, but any stored expectation that compares exact values would need a look. The public signatures still take and return `float`, so callers compile as before.

A test should pin that `Noise2(0.0001f, 0.0f)` is close to 0.0001 times the matching gradient component, and that neighbouring inputs below 1/4096 give different results. It should keep the checks for zero on lattice points and for the repeat every 256 cells. The repeat check should use inputs such as quarters, because `x - 256.0f` rounds on its own for arbitrary fractions, and the noise now reflects that rounding.

@@ -47,33 +47,39 @@
 // and r1 = r0 - 1. For t of 0 and more, floor is the integer part; below,
 // floor keeps the offset within 0..1 and the lattice going on below zero. A
 // value that is not finite gives cell 0 and offset 0.
+//
+// t and the offsets are doubles: a float just above 4096 only has steps of
+// 1/2048, so that a value moving slowly near zero would give the same offset
+// several times over and the noise would go up and down in stairs.
 struct TLattice
 {
     int b0;
     int b1;
-    float r0;
-    float r1;
+    double r0;
+    double r1;
 };
 
 TLattice Lattice(float value)
 {
-    const float t = value + 4096.0f;
+    const double t = static_cast<double>(value) + 4096.0;
     if (!std::isfinite(t))
-        return TLattice{0, 1, 0.0f, -1.0f};
-    const float whole = std::floor(t);
-    int cell = static_cast<int>(std::fmod(whole, static_cast<float>(TPerlinNoise::Size)));
+        return TLattice{0, 1, 0.0, -1.0};
+    const double whole = std::floor(t);
+    int cell = static_cast<int>(std::fmod(whole, static_cast<double>(TPerlinNoise::Size)));
     if (cell < 0)
         cell += TPerlinNoise::Size;
-    const float r0 = t - whole;
-    return TLattice{cell, (cell + 1) % TPerlinNoise::Size, r0, r0 - 1.0f};
+    const double r0 = t - whole;
+    return TLattice{cell, (cell + 1) % TPerlinNoise::Size, r0, r0 - 1.0};
 }
 
-float SCurve(float r)
+// The weight of the upper cell at offset r. In double like the offsets, which
+// a float would round up to 1 just below a lattice point.
+double SCurve(double r)
 {
-    return r * r * (3.0f - 2.0f * r);
+    return r * r * (3.0 - 2.0 * r);
 }
 
-float Lerp(float s, float a, float b)
+double Lerp(double s, double a, double b)
 {
     return a + s * (b - a);
 }
@@ -147,15 +153,16 @@
     const TLattice ly = Lattice(y);
     const int i = permutation[lx.b0];
     const int j = permutation[lx.b1];
-    auto corner = [this](int index, float rx, float ry) {
+    auto corner = [this](int index, double rx, double ry) {
         const float* g = gradient2[permutation[index]];
         return rx * g[0] + ry * g[1];
     };
-    const float sx = SCurve(lx.r0);
-    const float sy = SCurve(ly.r0);
-    const float a = Lerp(sx, corner(i + ly.b0, lx.r0, ly.r0), corner(j + ly.b0, lx.r1, ly.r0));
-    const float b = Lerp(sx, corner(i + ly.b1, lx.r0, ly.r1), corner(j + ly.b1, lx.r1, ly.r1));
-    return Lerp(sy, a, b);
+    // Blended in double and rounded to float once, at the end.
+    const double sx = SCurve(lx.r0);
+    const double sy = SCurve(ly.r0);
+    const double a = Lerp(sx, corner(i + ly.b0, lx.r0, ly.r0), corner(j + ly.b0, lx.r1, ly.r0));
+    const double b = Lerp(sx, corner(i + ly.b1, lx.r0, ly.r1), corner(j + ly.b1, lx.r1, ly.r1));
+    return static_cast<float>(Lerp(sy, a, b));
 }
 
 float TPerlinNoise::Fractal2D(float x, float y, float alpha, float beta, int octaves)
